When many files are to be opened at once, every name has to stand on the command line. A long selection or one that another program has written is awkward to pass that way. Add an option `--files-from <list>`, also accepted as `--files-from=<list>`, that reads file names from a text file, one name per line, with empty lines ignored. The names should keep their bytes and take the place of the option among the other files, so that the order stays predictable. A list that cannot be read should end the program with status 1 and an error text naming that list. The option should appear in the help.

Today the files to open come from one source, the arguments themselves. `fileArguments` walks over `argv`, and whatever does not look like an option, or stands after `--`, goes into the vector. The options added to the parser are help and version, so there is no way to say that the names are in a file. A script that has already written its selection to a file has to expand it into arguments again, with all the quoting that this needs.

Registering the option with the parser is necessary, because that puts it into the help and lets the parser insist on a value. It is not sufficient, though, because the names are collected by a separate loop that knows nothing about option values. Take `zvmapper a.png --files-from list.txt b.map`. With the option only registered, the present loop would skip `--files-from` because it starts with a dash, and then take `list.txt` as a file to open. The result would be `a.png`, `list.txt`, `b.map`, which is wrong in a way that the user sees only in the window.

So the loop has to recognise the option and consume its value. If `list.txt` holds `c.html`, an empty line and `d.png`, the new loop gives `a.png`, `c.html`, `d.png`, `b.map`. The listed names stand where the option stood, which fits the promise of `CommandLine` that files come in the order given. It also means that the option can be repeated, and each list lands in its own place.

The obvious alternative is to ask the parser for the option's values once parsing is done. I decide against it for two reasons. The values would be QStrings, and the comment on `fileArguments` says why that is avoided: a name that is no UTF-8 loses its bytes. The same holds for the path of the list itself. The values would also come without their position among the positional arguments, so the listed names could only go before or after all the others.

Reading the list follows the same rule about bytes. `std::getline` on a `std::ifstream` delivers each line as a `std::string`, and nothing decodes it on the way. I skip empty lines, because a blank line at the end of a hand-written list is common and does not name a file. I do not trim spaces or other characters, since they can be part of a name. A relative name goes into the vector as it is written, just like a relative name in `argv`, so it is not resolved against the directory of the list.

The parser accepts a value in two forms, and the loop must agree with it. After the name comes either `=` with the value in the same argument, or the end of the argument with the value in the next one. The loop runs only on arguments that the parser has accepted, so a missing value or a longer, misspelt option name should already have ended as an error, and `argv[++i]` stays within bounds. Because the next argument is consumed as the value, `--files-from --` names a list called `--` and does not end the options. After a real `--`, the text `--files-from` is an ordinary file name, as it is now.

A list that cannot be read must not be passed over, because the program would then start with some of the files missing and give no reason. `fileArguments` therefore reports the path through `unreadableList` and returns no files at all. `readCommandLine` turns that into status 1 with `textIsError` set. For `--files-from=gone.txt` the text is `zvmapper: Cannot read the file list 'gone.txt'.` with a newline. Opening is not the only step that can fail: on some systems a directory opens and fails only when it is read, so the stream's `bad()` is checked after the loop as well. An empty value fails to open and gets the same message with empty quotes.

The list is read only in the last branch, after errors, help and version have been ruled out. `--help` together with a missing list therefore still prints the help. The comment at the top of the file describes this order and says that files are filled in when none of the other cases applies, so it needs a sentence about the error that can now arise in that step.

The tests should pin down both spellings of the option, the position of listed names between two ordinary files, and the skipped empty line. They should include a listed name with a byte that is not valid UTF-8, because that is the reason for the separate loop. Further cases are `-- --files-from list.txt`, which must yield two plain file names, and a missing list, which must give status 1, `textIsError` and an empty `files`. A call without the new option takes the same path through the loop as before, so the caller in `app/main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Turns argv into either a list of files or a text with an exit status. The Qt parser judges the
  * options and supplies error and help texts, while the file names are collected separately from
  * the raw bytes. An error is looked at first, then help, then version, and files are filled in
- * only when none of these applies.
+ * only when none of these applies. A list given with --files-from is read in that last step, and
+ * one that cannot be read still turns the result into an error.
  */
 #include "app/command_line.h"
 
@@ -10,15 +11,36 @@
 #include <QStringList>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr const char* programName = "zvmapper";
 constexpr const char* programVersion = "1.0";
 
+constexpr const char* listOption = "--files-from";
+
+// Appends the names that a list file holds, one per line and byte for byte. Empty lines are
+// skipped. Returns false when the list cannot be read.
+bool appendListedFiles(const char* listPath, std::vector<std::string>& files)
+{
+    std::ifstream list(listPath);
+    if (!list)
+        return false;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    return !list.bad();
+}
+
 // The file arguments straight from argv: a name that is no UTF-8 keeps its bytes, which a
-// QString would replace.
-std::vector<std::string> fileArguments(int argc, const char* const* argv)
+// QString would replace. The names from a list take the place of its option. When a list cannot
+// be read, unreadableList is set to its path and no files are returned. The parser must have
+// accepted the arguments before.
+std::vector<std::string> fileArguments(int argc, const char* const* argv, const char*& unreadableList)
 {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -26,6 +48,16 @@
         const char* argument = argv[i];
         if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
+            continue;
+        }
+        const auto length = std::strlen(listOption);
+        if (!optionsEnded && std::strncmp(argument, listOption, length) == 0) {
+            // The value follows a "=" or is the next argument, which the parser has made sure of.
+            const char* listPath = argument[length] == '=' ? argument + length + 1 : argv[++i];
+            if (!appendListedFiles(listPath, files)) {
+                unreadableList = listPath;
+                return {};
+            }
             continue;
         }
         // A lone "-" and an empty argument count as files. "-x" is skipped before "--" and taken
@@ -46,6 +78,9 @@
                                      "area map file (.map) opened, the image map of an HTML page imported.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Registered for the help and the check of its value; fileArguments reads the list.
+    parser.addOption(QCommandLineOption("files-from", "Also open the files named in <list>, one name per line.",
+                                        "list"));
     parser.addPositionalArgument("files", "Pictures, area map files and HTML pages to open.", "[FILE...]");
 
     QStringList arguments;
@@ -76,7 +111,14 @@
         line.exitStatus = 0;
         line.text = std::string(programName) + " " + programVersion + "\n";
     } else {
-        line.files = fileArguments(argc, argv);
+        const char* unreadableList = nullptr;
+        line.files = fileArguments(argc, argv, unreadableList);
+        if (unreadableList) {
+            line.exitStatus = 1;
+            line.textIsError = true;
+            // Put together without QString, so that the path keeps its bytes here too.
+            line.text = std::string(programName) + ": Cannot read the file list '" + unreadableList + "'.\n";
+        }
     }
     return line;
 }
